The calls that write a package, class or object name into a buffer of a given size answer null both when the file has no such name and when the name does not fit. A caller cannot tell the two apart, so it may treat a file of a class as an ordinary file merely because its buffer is short. When the name exists but does not fit, these calls should also set `errno` to `ERANGE`, including for a null buffer or a size of 0. Otherwise `errno` should stay untouched. Return values and buffer contents must not change.

Three calls take a `size` together with `dst`: `vpGetPackageNameFromFullName`, `vpGetClassNameFromFullName` and `vpGetObjectNameFromPath`. Each answers `dst` on success and null otherwise, and null has two meanings. In `finish`, the condition `wanted && length_ < size_` joins the question whether there is a name with the question whether it fits, and both failures end in the same `clear()` and `return nullptr`. In `vpGetObjectNameFromPath`, the check `end - begin >= size` returns the same null as the checks that find no class.

The difference matters to callers. The interpreter example asks for the class name first and turns to the package name when the answer is null. If a class name were too long for its buffer, it would go on to the package name as though the file had no class. A caller that wants to retry with a larger buffer has the same difficulty: it cannot know whether a retry makes sense.

The signatures are public and the existing results are relied on, so the extra information needs a channel beside the return value. `errno` with `ERANGE` is the usual one for a result that does not fit a caller's buffer; `getcwd` reports it that way. It needs no new declaration, and callers that ignore `errno` notice nothing. A truncated result would break the rule that only complete names are written, and a needed length has no place in a `char*` return.

I want the usual contract for `errno`: it is set on this one failure and left alone otherwise. A caller clears it before the call and looks at it only after a null answer. Setting it to 0 on success would be wrong, because library functions should not erase an earlier error. Giving it another value when there is no name would turn an ordinary answer into an error, since many files belong to no package or class at all.

For the dotted names, the decision belongs in `finish`, because there `wanted` and the length are both still known. After `clear()`, the answer is the `ERANGE` failure if `wanted` is set, and a plain null if it is not. Take `vpGetPackageNameFromFullName` with "/r/+p/+q/f" and a size of 3. The name is "p.q", so `length_` is 3 and `3 < 3` is false. Today the result is null with an empty buffer and no hint. Afterwards it is still null with an empty buffer, but `errno` is `ERANGE`. With a size of 4 the name is written and `errno` is untouched, and for "/r/f" the answer is null with `errno` untouched.

`vpGetObjectNameFromPath` needs a little more work, because it returns at once when `dst` is null or `size` is 0, before it looks at the name. If I left that return in place, a size of 0 would say nothing here while it reports `ERANGE` in the other two calls. So the search has to come before the question of fit. I move the search into a helper, `ClassesOfFile`, which answers the run of classes as it stands in the name, or an empty view when the file belongs to no class. An empty view is a safe signal, because the last class has already passed `IsMarked`, which requires at least one character after the mark.

The call itself then treats a null `dst` as a size of 0, empties the buffer when there is one, and asks two separate questions: whether there are classes, and whether they fit. A null buffer with a real class name therefore ends in the `ERANGE` failure without a write, because any nonempty length is at least 0. The writing loop keeps its logic and merely runs over the view from index 0 instead of over the full name from `begin` to `end`.

One oddity must survive. The object name is measured as it stands in the path, with the inner marks. For "/r/@A/@B/f" the run is "A/@B", 4 characters, although the result "A.B" has only 3. With a size of 4 the call answers null today, even though "A.B" and its NUL would fit. That rule is documented, so I keep it, and the case now reports `ERANGE`. With a size of 5 the caller gets "A.B" as before. A file such as "/r/@C/sub/f" lies outside the class's own directory, so the answer is null and `errno` does not move.

The comment on `finish` has to mention the new signal, and a comment ahead of the public functions should state the contract once for all the calls that take a `size`. The public header says nothing about `errno`. Its statements about null results stay true, though a sentence there would be a sensible follow-up.

Tests should set `errno` to 0 before each call and check it afterwards at the exact boundary: sizes 3 and 4 for "p.q", and sizes 4 and 5 for "/r/@A/@B/f". They should also cover a null buffer and a size of 0 with a name that exists, and a file without any name. One further check should put some other value in `errno` and confirm that it survives both a successful call and a null answer for a missing name.

@@ -1,5 +1,6 @@
 // Dotted names of packages, classes and objects, and the marks of their directories.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 
 constexpr char kPackageMark = '+';
 constexpr char kClassMark = '@';
+
+// The answer for a name that exists but is too long for the caller's buffer: null, and errno says
+// why. Where there is no such name the answer is a plain null.
+char* NameDoesNotFit() {
+    errno = ERANGE;
+    return nullptr;
+}
 
 // A lone mark names nothing.
 bool IsMarked(std::string_view component, char mark) {
@@ -51,14 +59,15 @@
         put(component.substr(1));
     }
 
-    // The buffer, or null and an empty buffer when the name did not fit or `wanted` is not set.
+    // The buffer, or null and an empty buffer when `wanted` is not set or the name did not fit;
+    // only the latter sets errno.
     char* finish(bool wanted) {
         if (wanted && length_ < size_) {
             dst_[length_] = '\0';
             return dst_;
         }
         clear();
-        return nullptr;
+        return wanted ? NameDoesNotFit() : nullptr;
     }
 
   private:
@@ -112,7 +121,24 @@
     return mark;
 }
 
+// The classes to which the file belongs, as they stand in its name but without the first mark:
+// "A/@B" of "/r/@A/@B/f". Empty when it belongs to none.
+std::string_view ClassesOfFile(std::string_view name) {
+    const size_t mark = name.rfind(kClassMark);
+    if (mark == name.npos || (mark > 0 && name[mark - 1] != '/')) return {};
+    const size_t end = std::min(name.find('/', mark), name.size());
+    if (!IsMarked(name.substr(mark, end - mark), kClassMark)) return {};
+    if (!BelongsToClass(name.substr(end))) return {};
+
+    const size_t begin = OutermostClass(name, mark) + 1;
+    return name.substr(begin, end - begin);
+}
+
 }  // namespace
+
+// The calls that take the `size` of `dst` answer null both when there is no such name and when it
+// does not fit. errno tells the two apart for a caller that clears it first: it becomes ERANGE when
+// the name does not fit, also for a null `dst` or a size of 0, and is left alone otherwise.
 
 char* vpGetPackageNameFromFullName(const char* fullName, char* dst, size_t size) {
     DottedName name(dst, size);
@@ -135,21 +161,16 @@
 }
 
 char* vpGetObjectNameFromPath(vpPath, const char* fullName, char* dst, size_t size) {
-    if (dst == nullptr || size == 0) return nullptr;
-    *dst = '\0';
-    const std::string_view name = TextOf(fullName);
-    const size_t mark = name.rfind(kClassMark);
-    if (mark == name.npos || (mark > 0 && name[mark - 1] != '/')) return nullptr;
-    const size_t end = std::min(name.find('/', mark), name.size());
-    if (!IsMarked(name.substr(mark, end - mark), kClassMark)) return nullptr;
-    if (!BelongsToClass(name.substr(end))) return nullptr;
-
-    const size_t begin = OutermostClass(name, mark) + 1;
-    if (end - begin >= size) return nullptr;
+    if (dst == nullptr) size = 0;
+    if (size > 0) *dst = '\0';
+    const std::string_view classes = ClassesOfFile(TextOf(fullName));
+    if (classes.empty()) return nullptr;
+    if (classes.size() >= size) return NameDoesNotFit();
+
     char* out = dst;
-    for (size_t at = begin; at < end; ++at) {
-        const bool nextClass = name[at] == '/';
-        *out++ = nextClass ? '.' : name[at];
+    for (size_t at = 0; at < classes.size(); ++at) {
+        const bool nextClass = classes[at] == '/';
+        *out++ = nextClass ? '.' : classes[at];
         if (nextClass) ++at;  // and its mark
     }
     *out = '\0';
